The language fuzz target only reads text and tool-tip files into newly made tables. The program itself loads a language into the same tables that held the previous one, so text left over from the earlier language would go unnoticed. The target should also switch between languages and require the same tool tips and texts as a first load, leaving aside "SettingsNote" outside English, which the load does not read.

The target constructs a `LanguageTexts`, loads it once from the input file with `index`, and checks that each slot is terminated. That exercises parsing, but only into a table that has held no language before. In the program, `LanguageSession` keeps one `LanguageTexts` and one `ToolTipTable` as members, and `LoadLanguage` fills them again when the language changes. If a key missing from the new file kept its old slot, or if the tool-tip entries piled up behind the earlier ones, the present checks would still pass.

The simplest oracle is the result that the target already has. I load a second pair of tables with a previous language, load `index` over it from the same file, and compare with `tips` and `texts`. I could go through `LanguageSession` instead, but it takes a program folder and picks its own file names, so the target would have to lay out several files per input. Loading the tables directly covers the same overwriting with the one file that is already written. The cost is four more loads per input, all of them reads.

The previous language comes from the first byte as `data[0] / 4 % 3`. As far as I can tell, `index` is that byte modulo 4, so dividing by 4 leaves the choice of `index` alone and existing inputs keep their meaning. Byte 0x04 then gives `index` 0, Simplified Chinese, with English (1) as the previous language. Take an input file that lacks some text key: today its slot is filled once, with the Chinese built-in text, and only its length and its reading back after a save are checked. With the switch, the slot first receives the English built-in text, and the second load must replace it with the Chinese one, or the target aborts. Byte 0x00 gives 0 for both languages, which is a plain reload and must change nothing either. An empty input uses `kLanguageChinese` as the previous language.

One key needs care. `LanguageTexts::load` reads "SettingsNote" only for English and leaves the slot alone for the Chinese languages, so after a switch from English it may rightly differ from a new table. I skip that key unless `index` is `kLanguageEnglish`, where it is read and has to match. Every other key in the layout is compared.

For tool tips I compare the number of entries first, so that indexing both vectors together is safe, and then the identifier and text of each entry. `ToolTipTable::load` is documented to empty the table before reading, so equal sizes and equal order are a fair demand. `strcmp` is enough for both tables: it stops at the terminator of the newly loaded text at the latest, so a faulty switched buffer cannot lead it further. The comment at the top of the target describes what the first byte selects and what is checked, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the program's language reading: the text file (through the settings
 // store, into the fixed text table) and the tool-tip file. The first byte picks the
-// language. Besides surviving, every slot must stay terminated inside its buffer, and texts
-// written back must read back the same.
+// language, and the one loaded before it for the switch. Besides surviving, every slot must
+// stay terminated inside its buffer, a language loaded over another must read as it does into
+// new tables, and texts written back must read back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,34 @@
     for (const LanguageKey& k : languageLayout())
         check(std::strlen(texts.text(k.section, k.key)) < kTextBufferSize, "slot terminated");
 
+    // The program loads a language into the tables that held the previous one; nothing of that
+    // one may remain.
+    const int previous = size > 0 ? data[0] / 4 % 3 : kLanguageChinese;
+    ToolTipTable switchedTips;
+    switchedTips.load(in, toolTipSection(previous));
+    switchedTips.load(in, toolTipSection(index));
+    check(switchedTips.entries().size() == tips.entries().size(),
+          "tool-tip count same after a switch");
+    for (size_t i = 0; i < tips.entries().size(); ++i)
+    {
+        const ToolTipEntry& fresh = tips.entries()[i];
+        const ToolTipEntry& switched = switchedTips.entries()[i];
+        check(switched.id == fresh.id && std::strcmp(switched.text, fresh.text) == 0,
+              "tool tip same after a switch");
+    }
+
+    LanguageTexts switchedTexts;
+    switchedTexts.load(SettingsStore(in), previous);
+    switchedTexts.load(SettingsStore(in), index);
+    for (const LanguageKey& k : languageLayout())
+    {
+        // Only English reads this key; the other languages leave its slot as it was.
+        if (index != kLanguageEnglish && std::string_view(k.key) == "SettingsNote")
+            continue;
+        check(std::strcmp(switchedTexts.text(k.section, k.key), texts.text(k.section, k.key)) == 0,
+              "text same after a switch");
+    }
+
     {
         SettingsStore target(out);
         texts.save(target);
